The registration code keeps a hand-written chain of nineteen near-identical macros, one for each argument count, just so that wrappers can be declared. A routine that takes twenty arguments cannot be registered until somebody extends the chain, and most of the definitions say nothing that the count in the routine list does not already say.

Derive a wrapper's parameter list from that count alone, so that registering a routine means adding one row. Keep the helpers short and next to what they produce. The registered names, argument counts and wrapper signatures must stay as they are.

The routine list gives a name and an argument count per routine, and two macros turn each row into code. `CALLDEF` uses the count directly as a number in the table row. `DECLARE_WRAPPER` cannot do that, because a declaration needs a parameter list, so it pastes the count onto `SEXP_ARGS_` and relies on a macro of that name. That is why the chain from `SEXP_ARGS_1` to `SEXP_ARGS_19` exists, where each macro is the previous one plus one more `SEXP`.

The chain is pure repetition, and it also sets a limit that has nothing to do with registration. A row such as `ROUTINE(cpp_example, 20)` expands to a declaration whose parameter list is the undefined name `SEXP_ARGS_20`, so the compiler complains about an unknown identifier instead of the row. A count of 0 fails the same way, since the chain starts at 1. The comment at the top presents the list as the source of both the declarations and the rows, and I want that to hold for any reasonable count without a second place to extend.

The count is a compile-time constant, so a small recursive template can build the function type from it. `WrapperType<N>` inherits from `WrapperType<N - 1, SEXP, Args...>`, and the specialization for 0 defines `type` as a function returning `SEXP` and taking the collected `Args`. C++ allows a function to be declared through a typedef of its function type, so `DECLARE_WRAPPER` can become `WrapperType<N>::type` followed by the wrapper name. I considered a chain with fewer, larger steps, but it would still have an upper end and be harder to read. Declaring every wrapper with an empty parameter list would be shorter still, but those declarations would disagree with the real signatures, and link-time optimization can warn about exactly that.

Take `cpp_pbest_gamma` with count 3. Today it expands to `SEXP _Corvantelis_cpp_pbest_gamma(SEXP, SEXP, SEXP);`. With the template, `WrapperType<3>` goes through `WrapperType<2, SEXP>` and `WrapperType<1, SEXP, SEXP>` to `WrapperType<0, SEXP, SEXP, SEXP>`, whose `type` is `SEXP(SEXP, SEXP, SEXP)`, so the declared function is the same. The hypothetical routine with count 20, which does not compile today, gets a declaration with twenty `SEXP` parameters. Count 0 gives a function without parameters.

Linkage is the point that needs care. A template cannot be declared inside an `extern "C"` block, so `WrapperType` has to stand outside it, in an unnamed namespace because no other source file needs it. The wrapper names are still declared inside the block, and that is what gives them C linkage and keeps their symbols unmangled. The typedef only contributes the return and parameter types. I say so in the comment, because someone could otherwise be tempted to move the template into the block.

Once the chain is gone, `CALLDEF` can sit directly above `call_routines`, the one table it builds, while `DECLARE_WRAPPER` stays just above the declarations. The text of `CALLDEF` does not change, so the registered string, the `DL_FUNC` cast and the count in each row remain the same, as does the closing `{NULL, NULL, 0}` row. The variadic template needs C++11. R has used at least that standard by default for a long time, so this is probably no new requirement, but the build settings of the package still have to be checked for an older one.

The compiler covers only part of the risk, since a missing specialization stops the build but a wrong parameter type does not, because the `DL_FUNC` cast accepts any function type. A test should pin down that the library loads and that routines with small and large counts can still be called through their registered names. It is also worth checking that a call with one argument too few is still rejected by R, because that depends on the count in the table row. A build with link-time optimization would additionally confirm that the declarations agree with the definitions.

@@ -1,6 +1,7 @@
 // The routine table and the entry point R calls when it loads the library.
 // Each routine is listed once, with the number of arguments R passes; the
-// wrapper declarations and the table rows are both built from that list.
+// wrapper declarations and the table rows are both built from that list, so a
+// new routine needs one new row there and nothing else in this file.
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -27,33 +28,29 @@
     ROUTINE(cpp_pbest_t, 3)                 \
     ROUTINE(cpp_pbest_gamma, 3)
 
-// The parameter list of a wrapper taking N host objects.
-#define SEXP_ARGS_1 SEXP
-#define SEXP_ARGS_2 SEXP_ARGS_1, SEXP
-#define SEXP_ARGS_3 SEXP_ARGS_2, SEXP
-#define SEXP_ARGS_4 SEXP_ARGS_3, SEXP
-#define SEXP_ARGS_5 SEXP_ARGS_4, SEXP
-#define SEXP_ARGS_6 SEXP_ARGS_5, SEXP
-#define SEXP_ARGS_7 SEXP_ARGS_6, SEXP
-#define SEXP_ARGS_8 SEXP_ARGS_7, SEXP
-#define SEXP_ARGS_9 SEXP_ARGS_8, SEXP
-#define SEXP_ARGS_10 SEXP_ARGS_9, SEXP
-#define SEXP_ARGS_11 SEXP_ARGS_10, SEXP
-#define SEXP_ARGS_12 SEXP_ARGS_11, SEXP
-#define SEXP_ARGS_13 SEXP_ARGS_12, SEXP
-#define SEXP_ARGS_14 SEXP_ARGS_13, SEXP
-#define SEXP_ARGS_15 SEXP_ARGS_14, SEXP
-#define SEXP_ARGS_16 SEXP_ARGS_15, SEXP
-#define SEXP_ARGS_17 SEXP_ARGS_16, SEXP
-#define SEXP_ARGS_18 SEXP_ARGS_17, SEXP
-#define SEXP_ARGS_19 SEXP_ARGS_18, SEXP
+// The function type of a wrapper taking N host objects: each step lowers the
+// count by one and adds one SEXP to the parameter list, until the count is 0.
+// Only the type comes from here; the names get their C linkage from the
+// extern "C" block that declares them, where a template may not stand.
+namespace {
 
-#define DECLARE_WRAPPER(NAME, N) SEXP _Corvantelis_##NAME(SEXP_ARGS_##N);
-#define CALLDEF(NAME, N) {"_Corvantelis_" #NAME, (DL_FUNC)&_Corvantelis_##NAME, N},
+template <int N, typename... Args>
+struct WrapperType : WrapperType<N - 1, SEXP, Args...> {};
+
+template <typename... Args>
+struct WrapperType<0, Args...> {
+    typedef SEXP type(Args...);
+};
+
+}  // namespace
+
+#define DECLARE_WRAPPER(NAME, N) WrapperType<N>::type _Corvantelis_##NAME;
 
 extern "C" {
 CORVANTELIS_ROUTINES(DECLARE_WRAPPER)
 }
+
+#define CALLDEF(NAME, N) {"_Corvantelis_" #NAME, (DL_FUNC)&_Corvantelis_##NAME, N},
 
 static const R_CallMethodDef call_routines[] = {CORVANTELIS_ROUTINES(CALLDEF){NULL, NULL, 0}};
 
